The test of the Archivio menu only compares the name and caption of "Vai all'ultima estrazione", so the entry could stop working unnoticed. Choosing it should be tested to bring the newest draw to the top of all five columns when they hold several draws.

The menu test ends by comparing the string `UltimaEstrazione=Vai all'ultima estrazione`. That proves the action exists with the right caption, but not that triggering it does anything: an action left unconnected, or one that scrolls only the first column, would satisfy that comparison. `ListColumn` offers `topRow`, `scrollToRow` and `kRowsPerDraw`, so a test can observe the effect directly.

The obstacle is `fill`, which always appends 30 rows per column. With 20 rows per draw, that is one whole draw and half of another. `ListColumn` says a draw cut short goes only as near the top as the end allows, so 30 rows would give an expected position that depends on that special case. I prefer whole draws, where the last one fits the twenty visible rows exactly. I let `fill` take a row count that defaults to 30, so the tests that call `fill(*form)` keep the same contents. A second filling helper would only repeat the same two loops.

With three draws, `fill` appends rows 0 to 59, and the last draw starts at row 40. Before the trigger, the test scrolls each column to row 0 and checks that `topRow` is 0. Without that step, a column that followed its newest row while being filled could already stand at 40, and the test would pass even if the entry did nothing. After the trigger, `topRow` must be 40 in all five columns. If the entry moved only `List1`, the comparison for column 2 would find 0 instead of 40 and fail.

The window is shown and exposed before the columns are filled, because the scroll range probably depends on the size a column gets when it is laid out. I leave out empty columns and incomplete draws, since this test is about the menu entry reaching all the columns rather than about the scrolling arithmetic of `ListColumn`. The comment on `fill` also has to say that thirty is now the default.

@@ -79,11 +79,11 @@
     static ListColumn* list(Form1& form, int p) {
         return form.findChild<ListColumn*>(QStringLiteral("List%1").arg(p));
     }
-    // Thirty rows are more than the twenty a column can show, so clearing is also tried on rows
-    // out of sight.
-    static void fill(Form1& form) {
-        for (int p = 1; p <= 5; ++p)
-            for (int r = 0; r < 30; ++r)
+    // The default of thirty rows is more than the twenty a column can show, so clearing is also
+    // tried on rows out of sight.
+    static void fill(Form1& form, int rows = 30) {
+        for (int p = 1; p <= 5; ++p)
+            for (int r = 0; r < rows; ++r)
                 list(form, p)->append(QString::number(r));
     }
     static QAction* menuEntry(Form1& form, const char* name) {
@@ -262,6 +262,22 @@
                                        "UltimaEstrazione=Vai all'ultima estrazione"}));
     }
 
+    void lastDrawEntryScrollsAllColumns() {
+        auto form = loadedForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Three whole draws, so the last one can stand at the top with all its rows in sight.
+        fill(*form, 3 * ListColumn::kRowsPerDraw);
+        // Starts from the first draw, so the check below fails if the entry does nothing.
+        for (int p = 1; p <= 5; ++p) {
+            list(*form, p)->scrollToRow(0);
+            QCOMPARE(list(*form, p)->topRow(), 0);
+        }
+        menuEntry(*form, "UltimaEstrazione")->trigger();
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(list(*form, p)->topRow(), 2 * ListColumn::kRowsPerDraw);
+    }
+
     void resetClearsFullAndEmptyColumns() {
         auto form = loadedForm();
         auto* reset = form->findChild<QPushButton*>(QStringLiteral("Command4"));
